The resource file dump prints the size in each block's head, but never compares it with what the payload takes up. A text without its terminating NUL, a font whose byte count is too large, or a text list whose entries continue into the next block is printed as if it were sound. The dump should add a line saying by how many bytes such a payload runs past its block. For texts and fonts it should also say how many bytes of the block are left unused. Lines printed today stay as they are, so that a wrongly packed file can be recognised from its dump.

The loop in `DumpResourceFile` reads a tag and a size from each block's head, and the size goes into the "block" line and nowhere else. The helpers receive the index entry, and for texts and fonts also the tag, but not the size. They therefore have no way to know where their block ends, and they cannot notice that a payload disagrees with it.

Each of the three payload kinds describes its own extent. A text ends at its NUL, a font starts with a byte count, and a text list is read by `ReadPayload`, which leaves the file wherever the entries end. When one of these extents disagrees with the block's size, the packed file is wrong. That is the very thing somebody runs a dump to find, yet today the output looks normal as long as the reads themselves succeed.

Take a text block whose data is the two units of "Hi" with no NUL, followed by a font block of size 20. `ReadText` is called without an end, so it continues into the next head. It takes the two units of the tag and the unit 0x0014 from the size, and stops at the size's upper half, which is 0. The present code prints a five-unit text on a "text" line and says nothing more.

The new code prints the same "text" line and then compares extents. Five units and a NUL take 12 bytes, while the block holds only 4 bytes from the same starting point. The next line is therefore "  runs 8 bytes past its block". The odd characters at the end of the text now have an explanation directly below them.

The font case is simpler, because the font's bytes are not read at all. With a count of 1000 in a block that has 604 bytes after the count, the dump prints "font of 1000 bytes" today and would go on doing so, now followed by "  runs 396 bytes past its block". With a count of 600 in the same block, the second line becomes "  leaves 4 bytes of its block unused". When the two agree, no second line appears.

To make this possible I want the helpers to receive one value that holds the id, the offset, the tag and the size. `BlockHead` does that, and its `End()` adds `kResourceBlockHeaderSize` and the size to the offset in 64 bits, so a large 32-bit offset plus a large size cannot wrap. `ReadBlockHead` takes over the seek and the two reads from the loop. A failure there still ends the dump with "block unreadable" and the same status.

`ReadText` accepts an end offset, and passing the block's end would be the obvious alternative. I decide against it here. A text without its NUL would then give only an "unreadable" line, and the text itself would be lost from the output. In a diagnostic listing, the text together with the size of the overrun says more. It also keeps the line that is printed today, and it treats texts in the same way as lists and fonts.

Another candidate is `LocateResourceById`, which can hand back the end of the block it finds. It goes through the index by id, however, and the index keeps no tag and answers with the first match. The dump visits each entry at its own offset, so it should keep seeking there and confirming the block with `LoadResourceBlockById`. `SeekToPayload` holds those two steps, which the list, text and font code share.

For a text I calculate the end from the position before the read and the length of the text, plus one unit for the NUL. That follows directly from how the resource is stored, and it does not depend on where `ReadText` leaves the file. For a list there is no such formula, because the layout differs by version, so I ask the file for its position after `ReadPayload` succeeds.

Lists get only the overrun line. The stream has a line reader that stops after a CR and leaves the LF of the pair to the next read. Whether list entries use that reader still has to be checked. If they do, a sound list could end two bytes before its block does, and a line about unused bytes would be a false alarm. Running past the end has no such innocent explanation, so that half is safe to report.

A payload that fails to read keeps its single "unreadable" line with the status of the first failing step, and no comparison follows it, since its extent is unknown. The entries a list holds by then are still printed first. The wording of that line now lives in `AppendUnreadable`, because three helpers need it instead of two.

A block too short for even a font's count is an edge case worth considering. If another block follows, `ReadUInt32` succeeds on bytes that belong to that block, and the printed count is meaningless. The comparison adds the count to the position after it, which already lies past the block's end, so the overrun line always appears. If the block is the last one, the read fails and the "unreadable" line appears as it does today.

Splitting `DumpTextOrFont` into `DumpText` and `DumpFont` comes with the change. The shared function already branches on the tag for all its real work, and each branch would now need its own calculation of where the payload ends. With separate functions, the remark that anything other than a text is read as a font is no longer needed, and the loop names each of the two tags beside the helper that handles it.

Tests should pin the "Hi" example with its 8 bytes, a font count that is too large, a font count that is too small, and a text with extra bytes after its NUL. A list whose entry count reaches into a following block should give the overrun line after its items. Equally important is a file with a sound text, font and list, whose dump must contain neither new line. The callers take the whole text as one string, so they need no change.

@@ -4,7 +4,8 @@
  * index order, and text lists, texts and fonts are handed on to helpers that print their contents.
  * All of them share one open file and its position, so each seeks to the block before reading. A
  * payload that fails to read costs one "unreadable" line and the dump goes on, while a failure in
- * opening, in the index or in a block's head ends it.
+ * opening, in the index or in a block's head ends it. A payload that was read but runs past its
+ * block, or a text or font that leaves part of it unused, gets one more line with the byte count.
  */
 #include "tools/respack/Dump.h"
 
@@ -36,20 +37,66 @@
   return status == 0;
 }
 
+// One block as its index entry and its 8-byte head describe it.
+struct BlockHead {
+  uint32_t id = 0;
+  uint64_t offset = 0;  // of the block's tag
+  uint32_t tag = 0;
+  uint32_t size = 0;  // of what follows the head
+
+  // The file offset just past the block.
+  uint64_t End() const { return offset + kResourceBlockHeaderSize + size; }
+};
+
+// Reads the head, tag then size. This moves the file past the block's start, which is why
+// SeekToPayload seeks to the offset again.
+gCStatus ReadBlockHead(gCFile* file, const ResourceIndexEntry& entry, BlockHead* block) {
+  block->id = entry.id;
+  block->offset = entry.offset;
+  gCStatus status = file->Seek(block->offset);
+  if (!status) status = file->ReadUInt32(&block->tag);
+  if (!status) status = file->ReadUInt32(&block->size);
+  return status;
+}
+
+// Leaves the file at the block's own data, after its id and name, which go to `object`.
+gCStatus SeekToPayload(gCFile* file, const BlockHead& block, gCResourceObject* object) {
+  gCStatus status = file->Seek(block.offset);
+  if (!status) status = LoadResourceBlockById(object, block.tag, block.id, file);
+  return status;
+}
+
+void AppendUnreadable(gCStatus status, std::string* out) {
+  *out += "  unreadable (status " + std::to_string(status) + ")\n";
+}
+
+// In both, `payloadEnd` is the file offset where the payload ends by its own counts and marks.
+// Nothing is added when that agrees with the block.
+void AppendOverrun(const BlockHead& block, uint64_t payloadEnd, std::string* out) {
+  if (payloadEnd <= block.End()) return;
+  *out += "  runs " + std::to_string(payloadEnd - block.End()) + " bytes past its block\n";
+}
+
+void AppendUnused(const BlockHead& block, uint64_t payloadEnd, std::string* out) {
+  if (payloadEnd >= block.End()) return;
+  *out += "  leaves " + std::to_string(block.End() - payloadEnd) + " bytes of its block unused\n";
+}
+
 // Returns false in every case, so that a caller can set the error and leave in one statement.
 bool Failed(const std::string& path, const char* what, gCStatus status, std::string* error) {
   *error = path + ": " + what + " (status " + std::to_string(status) + ")";
   return false;
 }
 
-void DumpList(gCFile* file, const ResourceIndexEntry& entry, uint32_t version,
-              gCStringTable* strings, std::string* out) {
+void DumpList(gCFile* file, const BlockHead& block, uint32_t version, gCStringTable* strings,
+              std::string* out) {
   // Each step runs only if the one before it succeeded, so the status printed at the end is that
   // of the first failure.
   CTextList list;
-  gCStatus status = file->Seek(entry.offset);
-  if (!status) status = LoadResourceBlockById(&list, kResourceTextList, entry.id, file);
+  uint64_t payloadEnd = 0;
+  gCStatus status = SeekToPayload(file, block, &list);
   if (!status) status = list.ReadPayload(file, version, strings);
+  if (!status) status = file->GetPosition(&payloadEnd);
   // Runs after a failure too: whatever entries the list holds by then are printed ahead of the
   // "unreadable" line.
   for (int32_t i = 0; i < list.Count(); ++i) {
@@ -60,28 +107,49 @@
     if (version != 1) *out += " " + std::to_string(list.GetValue(i));
     *out += "\n";
   }
-  if (status) *out += "  unreadable (status " + std::to_string(status) + ")\n";
-}
-
-// A text block's text, and a font block's byte count, as their readers take them.
-void DumpTextOrFont(gCFile* file, const ResourceIndexEntry& entry, uint32_t tag, std::string* out) {
-  // The caller passes only the text or the font tag, so whatever is not a text is read as a font
-  // here.
-  gCStatus status = file->Seek(entry.offset);
-  if (tag == kResourceText) {
-    CText text;
-    if (!status) status = LoadResourceBlockById(&text, kResourceText, entry.id, file);
-    if (!status) status = text.ReadText(file);
-    if (!status) *out += "  text " + QuoteField(Utf8(text.Text())) + "\n";
-  } else {
-    gCResourceObject block;
-    uint32_t count = 0;
-    if (!status) status = LoadResourceBlockById(&block, kResourceFont, entry.id, file);
-    // A font payload starts with its byte count; the font's own bytes are left unread.
-    if (!status) status = file->ReadUInt32(&count);
-    if (!status) *out += "  font of " + std::to_string(count) + " bytes\n";
-  }
-  if (status) *out += "  unreadable (status " + std::to_string(status) + ")\n";
+  if (status) {
+    AppendUnreadable(status, out);
+    return;
+  }
+  // Only the overrun: a line reader may leave the last line feed unread, so a few bytes short of
+  // the block's end are no sign of a fault.
+  AppendOverrun(block, payloadEnd, out);
+}
+
+void DumpText(gCFile* file, const BlockHead& block, std::string* out) {
+  CText text;
+  uint64_t start = 0;
+  gCStatus status = SeekToPayload(file, block, &text);
+  if (!status) status = file->GetPosition(&start);
+  // Not held to the block's end: a text without its NUL is still printed, with the overrun.
+  if (!status) status = text.ReadText(file);
+  if (status) {
+    AppendUnreadable(status, out);
+    return;
+  }
+  *out += "  text " + QuoteField(Utf8(text.Text())) + "\n";
+  // The text's units and the NUL after them.
+  const uint64_t units = static_cast<uint64_t>(text.Text().GetLength()) + 1;
+  const uint64_t payloadEnd = start + units * sizeof(char16_t);
+  AppendOverrun(block, payloadEnd, out);
+  AppendUnused(block, payloadEnd, out);
+}
+
+void DumpFont(gCFile* file, const BlockHead& block, std::string* out) {
+  gCResourceObject font;
+  uint32_t count = 0;
+  uint64_t start = 0;
+  gCStatus status = SeekToPayload(file, block, &font);
+  // A font payload starts with its byte count; the font's own bytes are left unread.
+  if (!status) status = file->ReadUInt32(&count);
+  if (!status) status = file->GetPosition(&start);
+  if (status) {
+    AppendUnreadable(status, out);
+    return;
+  }
+  *out += "  font of " + std::to_string(count) + " bytes\n";
+  AppendOverrun(block, start + count, out);
+  AppendUnused(block, start + count, out);
 }
 
 }  // namespace
@@ -107,22 +175,20 @@
   *out = "version " + std::to_string(index.GetVersion()) + "\n";
   for (int32_t i = 0; i < index.Count(); ++i) {
     const ResourceIndexEntry& entry = *index.GetEntry(i);
-    uint32_t tag = 0;
-    uint32_t size = 0;
-    // Reads the 8-byte head, tag then size. This moves the file past the block's start, which is
-    // why the helpers seek to the entry's offset again.
-    gCStatus status = file.Seek(entry.offset);
-    if (!status) status = file.ReadUInt32(&tag);
-    if (!status) status = file.ReadUInt32(&size);
-    if (status) return Failed(path, "block unreadable", status, error);
-    *out += "block " + TagText(tag) + " " + std::to_string(entry.id) + " " +
-            QuoteField(Utf8(entry.name)) + " at " + std::to_string(entry.offset) + " size " +
-            std::to_string(size) + "\n";
-    if (tag == kResourceTextList) {
+    BlockHead block;
+    if (const gCStatus status = ReadBlockHead(&file, entry, &block)) {
+      return Failed(path, "block unreadable", status, error);
+    }
+    *out += "block " + TagText(block.tag) + " " + std::to_string(block.id) + " " +
+            QuoteField(Utf8(entry.name)) + " at " + std::to_string(block.offset) + " size " +
+            std::to_string(block.size) + "\n";
+    if (block.tag == kResourceTextList) {
       // Without a strings path the list gets no table at all, not the empty one.
-      DumpList(&file, entry, index.GetVersion(), stringsPath.empty() ? nullptr : &strings, out);
-    } else if (tag == kResourceText || tag == kResourceFont) {
-      DumpTextOrFont(&file, entry, tag, out);
+      DumpList(&file, block, index.GetVersion(), stringsPath.empty() ? nullptr : &strings, out);
+    } else if (block.tag == kResourceText) {
+      DumpText(&file, block, out);
+    } else if (block.tag == kResourceFont) {
+      DumpFont(&file, block, out);
     }
   }
   return true;
